The tests for the text, expression and chord symbol commands say little about where an element ends up. The chord test claims the nearest column, but its measure has just one, so a command that always took the first column would pass. Nothing shows that a typed text or a new expression stays at the clicked time when a column is close by. Nothing checks either that a changed text, a renamed expression or a chord given another display keeps both its time and its height. Please cover these placement rules, so that a misplaced mark fails a test.

The commands under test make two different promises about place. A chord symbol goes to the column nearest the click, while a text or a new expression goes to the clicked time itself. When any of them is changed later, the mark should stay where it was. The tests check the changed content well, but they check the place only in part.

The clearest gap is the chord insertion. Its own comment says that the only column stands at 4096 and the click is at 5000, so the chord must end up at 4096. That proves the chord does not stay at the clicked time, but it does not prove that the nearest column is chosen, because there is no other column to choose. A command that always took the first column would pass, and so would one that took the last column at or before the click.

To test the choice I need at least two columns and clicks on different sides of them. I use columns at 4096 and 16384 with four clicks: 1000, 8000, 12500 and 30000. The click at 12500 is 8404 away from the first column and 3884 away from the second, so the chord must stand at 16384. A command that always takes the first column, or the last one at or before the click, gives 4096 there and fails. The click at 8000 is 3904 from the first column and 8384 from the second, so 4096 is right, and a command that only looks forward fails on it.

The two outer clicks cover the ends. At 1000 there is no column before the click, and at 30000 there is none after it, so a search in one direction finds nothing in one of the two cases. I leave out a click exactly halfway between the columns. The interface promises the nearest column but does not say which one wins a tie, and a test should not turn an accident of the implementation into a rule.

Each of the four cases gets its own grid. If all the chords went into one measure, I would have to work out which chord belongs to which click, and `onlyElementOf` would return null from the second chord on. A fresh grid keeps that lookup useful, because it also proves that exactly one chord came in. The cases sit in a small local table whose descriptions are passed to `expectUndoable` and to the place check, so a failure names the click that went wrong.

Texts and expressions need the opposite check. I put a column at 4096, a text at 5000 and an expression at 3000, and expect both to stay at their own times. If either command started snapping to columns as the chord command does, its position would become 4096 and the test would fail. The two times differ on purpose: one lies after the column and one before it, and the two marks do not share a position, so their order in the measure does not depend on how ties are kept through undo and redo.

The remaining gap is what a change leaves alone. After the text becomes "Presto", the present check compares only the lines. After the expression becomes "espressivo", the checks cover its text and the position 2000, but not its height. After the chord takes display mode 3, only the mode is compared. A change command that made the element again with default values could lose the height in all three cases without being noticed. The place checks now expect 100 and 0x88010 for the text, 2000 and 0x88012 for the expression, and 4096 and 0x88014 for the chord.

All of these checks ask the same question, so I put it in one template, `expectPlace`. It finds the single element of the type through `onlyElementOf`, stops if there is none or more than one, and then compares `GetPosition` and `GetPositionWord`. Writing the three checks out at each place would also work, but each copy would repeat the lookup and could easily leave out the null check before the dereference. The parameters are `MeasureTime` and `PitchPosition` rather than two bare integers, because those types exist so that a time and a height cannot be swapped in a call.

I considered adding a second column to the existing chord test instead of writing a new one. That test also covers the change of display and the refused insertion into a measure without columns, and its comments explain the case with one column. I prefer to leave its setup alone and add a sentence that points to the new test. Every existing check stays as it is.

The expected values follow from what the commands promise: the nearest column for chords, the given time for texts and new expressions, and the kept place for a changed chord. For a changed text and a renamed expression, the kept height is my inference, because a new height is described only for marks that are newly put in. The stems are added with the same helper call as before. I assume that adding a second stem does not shift the first, which probably holds, since the existing test already relies on a column staying at 4096.

@@ -36,6 +36,17 @@
     return count == 1 ? found : nullptr;
 }
 
+// Checks that the measure holds exactly one element of type T and that it stands at the time and the
+// height given; `what` names the case in a failure.
+template <class T>
+void expectPlace(CMeasure* measure, MeasureTime time, PitchPosition position, const char* what)
+{
+    const T* element = onlyElementOf<T>(measure);
+    ASSERT_NE(element, nullptr) << what;
+    EXPECT_EQ(element->GetPosition(), time.value()) << what;
+    EXPECT_EQ(element->GetPositionWord(), position.word()) << what;
+}
+
 // A typed text comes into its measure in one step, changes its lines, and goes when blanked; blank lines
 // make no text.
 TEST(TextCommands, TextsComeChangeAndGoWhenBlanked)
@@ -61,6 +72,7 @@
         vl::edit::changeText(context, *onlyElementOf<CTextChunk>(grid.at(0, 0)), CTextLines("Presto", 0));
     });
     EXPECT_EQ(onlyElementOf<CTextChunk>(grid.at(0, 0))->GetText(), CTextLines("Presto", 0));
+    expectPlace<CTextChunk>(grid.at(0, 0), MeasureTime(100), PitchPosition(0x88010), "changed text");
     grid.expectUndoable("blank", [&](CUndoTransaction&) {
         vl::edit::changeText(context, *onlyElementOf<CTextChunk>(grid.at(0, 0)), CTextLines("", 0));
     });
@@ -98,6 +110,25 @@
     ASSERT_NE(onlyElementOf<CExpressionChunk>(grid.at(0, 1)), nullptr);
     EXPECT_EQ(onlyElementOf<CExpressionChunk>(grid.at(0, 1))->GetText(), CString("espressivo"));
     EXPECT_EQ(onlyElementOf<CExpressionChunk>(grid.at(0, 1))->GetPosition(), 2000u);
+    expectPlace<CExpressionChunk>(grid.at(0, 1), MeasureTime(2000), PitchPosition(0x88012), "new text");
+}
+
+// Unlike a chord symbol, a text or an expression stays at the clicked time when a column is near.
+TEST(TextCommands, TextsAndExpressionsStandAtTheClickedTime)
+{
+    EditGrid grid;
+    grid.AddStem(grid.at(0, 0), 4096);
+    const vl::edit::CEditContext context = grid.context();
+    grid.expectUndoable("text after the column", [&](CUndoTransaction&) {
+        vl::edit::insertText(context, *grid.at(0, 0), MeasureTime(5000), PitchPosition(0x88010),
+                             CTextLines("Allegro", 0));
+    });
+    grid.expectUndoable("expression before the column", [&](CUndoTransaction&) {
+        vl::edit::setExpression(context, nullptr, grid.at(0, 0), MeasureTime(3000), PitchPosition(0x88012),
+                                "dolce");
+    });
+    expectPlace<CTextChunk>(grid.at(0, 0), MeasureTime(5000), PitchPosition(0x88010), "text");
+    expectPlace<CExpressionChunk>(grid.at(0, 0), MeasureTime(3000), PitchPosition(0x88012), "expression");
 }
 
 // A chord symbol stands on the column nearest the click, in the display chosen; it takes another display
@@ -113,7 +144,7 @@
     chosen.SetDisplayMode(2);
     grid.expectUndoable("chord", [&](CUndoTransaction&) {
         // The only column stands at 4096 and the click is at 5000, so the chord must end up at
-        // 4096, not at the clicked time.
+        // 4096, not at the clicked time. The choice between columns has its own test below.
         EXPECT_NE(vl::edit::insertGuitarChord(context, grid.at(0, 0), MeasureTime(5000),
                                               PitchPosition(0x88014), chosen, false),
                   nullptr);
@@ -127,6 +158,7 @@
         vl::edit::changeGuitarChord(context, *onlyElementOf<CGuitarChordChunk>(grid.at(0, 0)), chosen);
     });
     EXPECT_EQ(onlyElementOf<CGuitarChordChunk>(grid.at(0, 0))->GetDisplayMode(), 3);
+    expectPlace<CGuitarChordChunk>(grid.at(0, 0), MeasureTime(4096), PitchPosition(0x88014), "display");
     // Earlier edits have already left steps, so the refused insertion is compared with this count
     // instead of zero. Measure 1 never had a stem added, which leaves the chord no column to stand
     // on.
@@ -137,4 +169,35 @@
     EXPECT_EQ(grid.undo().GetUndoCount(), steps);
 }
 
+// Of two columns the nearer one takes the chord, whether it stands before or after the click.
+TEST(GuitarChordCommands, ChordsTakeTheNearerOfTwoColumns)
+{
+    struct Case
+    {
+        const char* what;
+        MeasureTime click;
+        MeasureTime column;
+    };
+    const Case cases[] = {
+        {"before both columns", MeasureTime(1000), MeasureTime(4096)},
+        {"between, nearer the first", MeasureTime(8000), MeasureTime(4096)},
+        {"between, nearer the second", MeasureTime(12500), MeasureTime(16384)},
+        {"after both columns", MeasureTime(30000), MeasureTime(16384)},
+    };
+    CGuitarChordChunk chosen;
+    chosen.SetDisplayMode(2);
+    for (const Case& one : cases) {
+        // A fresh grid for each click, so that its chord is the only one in the measure.
+        EditGrid grid;
+        grid.AddStem(grid.at(0, 0), 4096);
+        grid.AddStem(grid.at(0, 0), 16384);
+        const vl::edit::CEditContext context = grid.context();
+        grid.expectUndoable(one.what, [&](CUndoTransaction&) {
+            vl::edit::insertGuitarChord(context, grid.at(0, 0), one.click, PitchPosition(0x88014), chosen,
+                                        false);
+        });
+        expectPlace<CGuitarChordChunk>(grid.at(0, 0), one.column, PitchPosition(0x88014), one.what);
+    }
+}
+
 } // namespace
